The quality dialog misreports subtitles that a page offers only under a regional code. If the user wants "en" and the page has the creator's "en-US", the dialog leaves that line unticked and adds "en (not on this page)", although a download accepts "en-US" for "en".

The line that the download would take for such a wanted language should come up ticked, and accepting the form should still store "en". If that line cannot be ticked for it, the extra line should name the code and kind that the page has, for example "en (on this page as en-us, automatic)".

The form decides twice whether a page has a wanted language, and both times it compares codes for equality. IsChecked looks for LanguageCodeOf(line) in current.subtitle_languages with std::find, and the loop that adds extra lines in MakeQualityForm tests LanguageCodeOf(l) == language. The resolver is more generous: IsInLanguage is documented to let "en" take "en-US" and "en-orig", while "pt-br" takes only "pt-BR". The dialog and the download therefore disagree about what a plain code means.

Take a page with one creator's offer, key "en-US" and label "English (United States)", and a user who wants "en" with automatic subtitles off. LanguageCodeOf gives "en-us", so IsChecked returns false. The extra-line loop finds no line whose code is "en", so it adds one. The form shows "English (United States) (en-us)" unticked, followed by a ticked "en (not on this page)".

That second text is false, and it invites a wrong decision. A user who believes it and unticks "en" gives up subtitles that the download would take. A user who ticks the regional line as well stores both "en-us" and "en", which probably asks for the same file twice.

There is a quieter variant. Suppose the page has a creator's "en-US" and an automatic "en", and automatic subtitles are off. The automatic line counts as offered, so no extra line appears, and neither line is ticked. Accepting that form stores no subtitle language at all, even though the creator's file satisfies the wish.

Loosening the comparison in IsChecked to IsInLanguage is the obvious small fix, but it ticks too much. With "en" wanted, a page offering both "en-US" and "en-GB" gets two ticks where the download takes one file for the language. It also puts an additional tick on regional lines when a plain "en" is already ticked. I want one tick for a wish that has none, on the line that is really going to be used.

The resolver already answers that question. ChooseSubtitles takes the offers and the preferences and returns the chosen file, with the creator's before the automatic one and SRT before WebVTT. I call it with a single wanted language and the two flags that admit automatic and translated subtitles. Repeating its ranking in the dialog would create a second rule that could drift from the first. The height cap, container and sound choice stay at their defaults in that call, because they have no bearing on which line to tick.

ChooseSubtitles returns an address rather than an offer, so LineTakenFor has to find its way back to a line. It looks for the offer with that address that is also in the wanted language, which guards against two offers sharing one address. The chosen offer may have no line of its own, since the form keeps one line per language and kind. I therefore match the line by Rank and LanguageCodeOf instead of by address.

The next question is what the ticked line should store. Left alone, ChoiceOfPicks would record "en-us", so accepting an untouched form would change the user's wish. ChosenSubtitle also carries the language it was asked for, so the subtitle's file name might change too. I prefer that the line stands for "en" once it is ticked on behalf of "en".

QualityFormMade has no field for that, but made.lines is described as what each subtitle line stands for, so the copied offer can carry the wanted code as its key. I clear its label as well. LanguageCodeOf falls back to the label when it does not recognise the key, and a leftover "English (United States)" could then override the wanted code. The text on screen is built before this happens, so the user still reads "English (United States) (en-us)". The expression in ChoiceOfPicks needs no change, only a comment on why it yields the wanted code.

With the first example, the form now has a single line, "English (United States) (en-us)", and it is ticked. Accepting it gives the picks {0}, and ChoiceOfPicks stores {"en"}. In the variant with the automatic "en", the creator's line is ticked for "en" and the automatic one stays unticked, so the language survives there too.

Some wishes still cannot be met by ticking a line. If the only "en-US" offer is automatic and automatic subtitles are off, ticking it would turn them on. If "en" and "en-us" are both wanted, the regional line already stands for "en-us". In both cases the ticked extra line stays, so "en" is not lost, but its text becomes accurate: "en (on this page as en-us, automatic)" in the first case and "en (on this page as en-us)" in the second. To share the ending with ordinary lines, I take the words for the kind out of LineLabel and into KindText.

Everything else should behave as it does now. A wanted language that already has a ticked line of its exact code is skipped before the resolver is asked. A line of the exact code whose kind is switched off stays unticked and gets no extra line, unless a regional line can be ticked instead. A language that the page lacks altogether still reads "not on this page", and when the page was not asked the extra line shows the bare code.

Building a line's offer, text and tick together in SubtitleRows also keeps form.subtitles and made.lines in step, because MakeQualityForm fills both from the same row. That matters, since the picks are indices into made.lines. Page lines keep their order and the extra lines follow them. The rows also carry the tick, which the second pass needs in order to see whether a line is already in use.

Tests should pin the creator's "en-US" case by label, tick and number of lines, plus the round trip through ChoiceOfPicks back to {"en"}. Others should cover the automatic-only offer with the flag off, "en" and "en-us" wanted together, and two regional offers of which only one is ticked. A page with an exact "en" next to "en-US" should show that the regional line stays unticked. Finally, a case where the WebVTT offer comes before an SRT one of the same code is worth having, because there the chosen offer is not the one its line was made from.

@@ -3,12 +3,15 @@
  * user's picks back into preferences. MakeQualityForm records in QualityFormMade which height each
  * picture option and which offer each subtitle line stands for. ChoiceOfPicks reads the pick
  * indices through those same vectors, so it must be given the made value the shown form came from.
- * Subtitle offers collapse to one line per language and kind. Wanted languages that the page lacks
- * become extra lines.
+ * Subtitle offers collapse to one line per language and kind. A wanted language with no ticked line
+ * of its own code ticks the line that a download would take for it ("en-US" for "en"), and that
+ * line then stands for the wanted code. Wanted languages that no line can stand for become extra
+ * lines.
  */
 #include "shell/quality_form.h"
 
 #include "common/text.h"
+#include "resolve/subtitle_choice.h"
 
 #include <algorithm>
 #include <array>
@@ -54,23 +57,102 @@
     return lines;
 }
 
+// What a text about an offer ends with to tell its kind; empty for the creator's own.
+std::string KindText(const SubtitleOffer& line) {
+    if (line.translated) return ", machine-translated";
+    return line.automatic ? ", automatic" : "";
+}
+
 std::string LineLabel(const SubtitleOffer& line) {
     const std::string code = LanguageCodeOf(line);
     // The code stands alone when the label is empty or equals it; code "en" with label "English"
     // gives "English (en)".
-    std::string label =
+    const std::string label =
         line.label.empty() || line.label == code ? code : line.label + " (" + code + ")";
-    if (line.translated) return label + ", machine-translated";
-    return line.automatic ? label + ", automatic" : label;
+    return label + KindText(line);
 }
 
 bool IsChecked(const SubtitleOffer& line, const QualityPreferences& current) {
     const std::vector<std::string>& wanted = current.subtitle_languages;
-    // A line is ticked only for a wanted language, and automatic or translated lines also need
-    // their matching preference.
+    // Only a line of exactly a wanted code is ticked here (SubtitleRows sees to regional ones), and
+    // automatic or translated lines also need their matching preference.
     if (std::find(wanted.begin(), wanted.end(), LanguageCodeOf(line)) == wanted.end()) return false;
     if (line.translated) return current.translated_subtitles;
     return !line.automatic || current.automatic_subtitles;
+}
+
+// One line of the form's subtitle list: what it stands for, its text and its tick.
+struct SubtitleRow {
+    SubtitleOffer offer;
+    std::string label;
+    bool checked = false;
+};
+
+// The position in `lines` of the line whose subtitle a download takes for `language` under the
+// current preferences; lines.size() when it takes none.
+size_t LineTakenFor(const std::string& language, const std::vector<SubtitleOffer>& offers,
+                    const std::vector<SubtitleOffer>& lines, const QualityPreferences& current) {
+    QualityPreferences wish;
+    wish.subtitle_languages = {language};
+    wish.automatic_subtitles = current.automatic_subtitles;
+    wish.translated_subtitles = current.translated_subtitles;
+    const resolve::SubtitleChoice choice = resolve::ChooseSubtitles(offers, wish);
+    if (choice.chosen.empty()) return lines.size();
+    const auto taken = std::find_if(offers.begin(), offers.end(), [&](const SubtitleOffer& o) {
+        return o.url == choice.chosen.front().url && resolve::IsInLanguage(o, language);
+    });
+    if (taken == offers.end()) return lines.size();
+    // The offer may have collapsed into an earlier one of its language and kind.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const SubtitleOffer& l) {
+        return Rank(l) == Rank(*taken) && LanguageCodeOf(l) == LanguageCodeOf(*taken);
+    });
+    return static_cast<size_t>(line - lines.begin());
+}
+
+// What an extra line says of its language: under which code the page has it, if it does.
+std::string ExtraLineNote(const std::string& language, const std::vector<SubtitleOffer>& lines) {
+    const auto related = std::find_if(lines.begin(), lines.end(), [&](const SubtitleOffer& l) {
+        return resolve::IsInLanguage(l, language);
+    });
+    if (related == lines.end()) return "not on this page";
+    return "on this page as " + LanguageCodeOf(*related) + KindText(*related);
+}
+
+// The page's lines, then one for each wanted language that none of them can stand for.
+std::vector<SubtitleRow> SubtitleRows(const std::optional<resolve::QualityOffers>& offers,
+                                      const QualityPreferences& current) {
+    const std::vector<SubtitleOffer> offered =
+        offers ? offers->subtitles : std::vector<SubtitleOffer>{};
+    const std::vector<SubtitleOffer> lines = SubtitleLines(offered);
+    std::vector<SubtitleRow> rows;
+    for (const SubtitleOffer& line : lines)
+        rows.push_back({line, LineLabel(line), IsChecked(line, current)});
+    for (const std::string& language : current.subtitle_languages) {
+        const auto stands_for = [&](const SubtitleRow& row) {
+            return LanguageCodeOf(row.offer) == language;
+        };
+        const bool ticked = std::any_of(rows.begin(), rows.end(), [&](const SubtitleRow& row) {
+            return row.checked && stands_for(row);
+        });
+        if (ticked) continue;
+        const size_t taken = LineTakenFor(language, offered, lines, current);
+        if (taken < lines.size() && !rows[taken].checked) {
+            // The row now stands for the wanted code. Its offer's label goes, as LanguageCodeOf
+            // could read another code from it; the row's text is already made.
+            rows[taken].offer.key = language;
+            rows[taken].offer.label.clear();
+            rows[taken].checked = true;
+            continue;
+        }
+        // An unticked line of exactly this language is there for the user to tick.
+        if (std::any_of(rows.begin(), rows.end(), stands_for)) continue;
+        // Extra lines have no url and are always ticked: unticking one lets its language go.
+        const std::string note = offers ? ExtraLineNote(language, lines) : "";
+        const SubtitleOffer extra{language, note, "", "", false, false};
+        rows.push_back(
+            {extra, note.empty() ? LineLabel(extra) : language + " (" + note + ")", true});
+    }
+    return rows;
 }
 
 platform::ChoiceList PictureList(const std::optional<resolve::QualityOffers>& offers,
@@ -142,23 +224,10 @@
                   {"The video", "Sound only, M4A", "Sound only, MP3", "Sound only, Opus"},
                   static_cast<int>(std::find(kSounds.begin(), kSounds.end(), current.sound_only) -
                                    kSounds.begin())};
-    made.lines = SubtitleLines(offers ? offers->subtitles : std::vector<SubtitleOffer>{});
-    // The languages asked for that the page does not offer stay, to be let go.
-    for (const std::string& language : current.subtitle_languages) {
-        const bool offered = std::any_of(made.lines.begin(), made.lines.end(), [&](const auto& l) {
-            return LanguageCodeOf(l) == language;
-        });
-        if (!offered)
-            made.lines.push_back(
-                {language, offers ? "not on this page" : "", "", "", false, false});
-    }
-    for (const SubtitleOffer& line : made.lines) {
-        // Missing lines are always ticked: leaving one ticked keeps its language, and unticking it
-        // lets the language go; a labelled one shows as "key (label)".
-        const bool missing = line.url.empty();
-        form.subtitles.push_back(
-            {missing && !line.label.empty() ? line.key + " (" + line.label + ")" : LineLabel(line),
-             line.translated, missing || IsChecked(line, current)});
+    // Both lists grow together, so a pick's index means the same line in each.
+    for (const SubtitleRow& row : SubtitleRows(offers, current)) {
+        form.subtitles.push_back({row.label, row.offer.translated, row.checked});
+        made.lines.push_back(row.offer);
     }
     form.inside = current.subtitles_inside;
     return made;
@@ -180,6 +249,8 @@
         // Indices outside made.lines are ignored rather than clamped.
         if (index < 0 || static_cast<size_t>(index) >= made.lines.size()) continue;
         const SubtitleOffer& line = made.lines[static_cast<size_t>(index)];
+        // A regional line ticked for a wanted language has the wanted code as its key, so that
+        // code is stored and not the page's.
         languages +=
             (languages.empty() ? "" : ",") + (line.url.empty() ? line.key : LanguageCodeOf(line));
         // Either flag turns on if any picked line needs it; a line counts as automatic only when
